Some tutorial tests are not independent of each other or of their surroundings. The board's own swap test changes its board when an environment variable called MATCH is set. The level 1 test plays a swap without a match and then one with a match in a single test, so a fatal failure on the first hides the second. The screen shape test leaves its last screen size behind. Each of these should depend only on itself, and the two swaps should be reported separately. The swap without a match should also check that its two blocks return to their places.

The common problem is that some tutorial tests take part of their state from outside, or pass some of it on. I see three instances. One test reads an environment variable, one runs two scenarios in a row inside a single body, and one changes the global screen size without putting it back. The assertions themselves are sound. What needs work is the isolation around them, so I treat the three as one job.

The environment variable is the clearest case. In the board swap test, `getenv("MATCH")` decides whether `rows[3]` is overwritten with "b3 b4 b1 b1 b3 b4 b1 b2 b3". Since `rows[8]` is board row 0, `rows[3]` is board row 5. With MATCH unset the test plays the board its comments describe. With MATCH set to any value, even an empty one, row 5 gets its own b1 pair in columns 2 and 3, and no output says so.

I remove that switch and do not turn its board into a second case. The swap of 0_0 and 1_0 gets its match from `rows[8]`, which the switch leaves alone, so the altered row 5 tests nothing that the test states. It looks like a debugging aid that stayed behind. After the change, MATCH has no effect and the board is always the one built from `PlainRows` and the replaced bottom row.

The level 1 test is the larger piece. It holds an array of two cases, "swap without a match" with `movesSpent` 0 and "swap with a match" with `movesSpent` 1, and loops over them. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the first board never reaches the goals step, the second board is never started, and the report says nothing about it.

The loop also has to clean up by hand. At the end of each pass it destroys `scene.root` and steps two frames, so that the next level does not stand beside the old one. The fixture already provides this separation, because googletest constructs a new fixture object for each test, and `BoardWorld` holds its clock, world and scene as members. With one board per test, the manual cleanup in this body has no purpose any more.

I therefore make two tests and move the common sequence into the `LevelOneTutorialTest` fixture. A value-parameterised test would also separate the cases, but it changes how the names are composed, and the two boards are about to have different checks. Two ordinary `TEST_F` bodies let each board state what is special about it, and they keep the suite name as it is for anyone who filters by it.

The sequence splits naturally where the shown swap has settled. The first part starts the level, runs the first fill, reaches the action step, performs the swap, and checks the empty cells and the moves. The second part taps the goals step away, checks that the level is playing with the default input state, and plays the player's own swap of 0_0 and 1_0. Between the two parts, a test can look at the board while it is still as the shown swap left it.

That gap allows a check that is missing today. For the board without a match, the present lines check that no cell is empty and that no move was spent, but nothing looks at the two swapped blocks. If the swap stayed in place for free, both of those checks would still pass. `InputController` documents that a swap without a match is swapped back, so 3_4 should hold b4 again and 4_4 should hold b1, as the test's own comment describes the board.

The move counts stay as strict as before. Suppose the level starts with 20 moves. On the board with a match, the present lines expect 19 after the shown swap and 18 after the player's own turn. In the new form the first part still expects 19, and the second part reads the count on entry, 19, and expects 18. On the board without a match the values are 20 and then 19, both before and after. Reading the count before the tap also keeps the end of the tutorial inside the measured span.

Splitting the body into functions has one catch. A failed `ASSERT_` inside a fixture function returns only from that function, so the calling test would carry on with a level that never got to the expected step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A comment on the class says that each board has a test of its own, so that nobody folds the two back into a loop for brevity.

One effect of the split deserves some thought. The fixture seeds the random source in its set-up, with seed 11 for this suite. Today the board with a match runs after the other board has already drawn blocks, whereas in its own test it starts from the fresh seed, so different blocks probably fall into column 3. The checks ask for a settled board, no empty cells and one move spent, and none of them names a block that falls, so I expect them to hold for either sequence.

The third instance is `TutorialViewLayoutTest`. It calls `engine::Input::SetScreenSize` for four shapes and ends on 2400 by 1080. `Input` is a static interface, so that size outlives the test unless something else resets it. Whether the shared set-up or tear-down does so still has to be checked. Even if it does, a test that changes a global setting should put it back itself and not count on the next one to repair it.

I do this in the fixture rather than at the end of the test body. `SetUp` calls the base version and then remembers the current `screenSize()`. `TearDown` sets that size again before it calls the base version. Tear-down also runs when an assertion has stopped the test early, such as the `ASSERT_NE` on the view, so the restore does not depend on the body reaching its last line. The loop over the shapes needs no change, since it uses only `EXPECT_` checks and already labels each shape.

What the tests should pin down afterwards is simple to state. A swap without a match ends the action step, costs nothing and puts both blocks back. A swap with a match ends the step and costs one move. After either, the tutorial closes, and the player's first own turn costs one move and settles. No check is dropped on the way, and each of the two boards now passes or fails under its own name.

@@ -143,8 +143,6 @@
     // rows[8] is board row 0, the bottom one. Swapping 0_0 and 1_0 turns b1 b2 b1 b1 into b2 b1 b1
     // b1, a match of three in columns 1 to 3, so a real drop follows.
     rows[8] = "b1 b2 b1 b1 b3 b4 b1 b2 b3";
-    if (getenv("MATCH"))
-        rows[3] = "b3 b4 b1 b1 b3 b4 b1 b2 b3";
     StartWith(rows, {Row(1, 1, "swap", "0_0^1_0"), Row(2, 0, "well done")});
     // This test does not go through the level start, so it ends the turn and sets the tutorial
     // input state by hand before the swap. LevelOneTutorialTest reaches the same input state
@@ -276,7 +274,9 @@
 namespace {
 
 // Level 1 as it ships, with its tutorial rows from the shipped game info, played through the
-// level start of the game manager: the first fill, the tutorial, then play.
+// level start of the game manager: the first fill, the tutorial, then play. Each board has a test
+// of its own and so a fresh world: a failure on one board does not keep the other from being
+// played.
 class LevelOneTutorialTest : public TutorialTest {
 protected:
     // Just the blocks are replaced; moves, goals and the rest stay as shipped. The rows of all
@@ -310,27 +310,19 @@
             for (int r = 0; r < 9; ++r) empty += CodeAt(c, r) == ".";
         return empty;
     }
-};
-
-TEST_F(LevelOneTutorialTest, TheShownSwapIsPlayedAndTheFirstTurnSettles) {
-    // A board with one move elsewhere (bottom left); the tutorial's cells 3_4 and 4_4 hold b4 and b1.
-    std::vector<std::string> noMatch = PlainRows();
-    // The bottom row keeps a swap of 0_0 and 1_0 that makes three b1, which the player's own turn
-    // uses at the end. The tutorial's swap lies higher up, in row 4.
-    noMatch[8] = "b1 b2 b1 b1 b3 b4 b1 b2 b3";
-    // The same with b1 twice above 3_4: the shown swap makes a column of three.
-    const std::vector<std::string> match =
-        testsupport::Put(testsupport::Put(noMatch, 3, 5, "b1"), 3, 6, "b1");
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        // A swap without a match is free and one with a match costs a move, yet both must end the
-        // action step.
-        int movesSpent;
-    } cases[] = {{"swap without a match", noMatch, 0}, {"swap with a match", match, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevelOne(c.rows);
+    // A board with one move, bottom left: swapping 0_0 and 1_0 makes three b1, which the player's
+    // own turn uses at the end. The tutorial's swap lies higher up, in row 4: its cells 3_4 and 4_4
+    // hold b4 and b1, and swapping them matches nothing.
+    static std::vector<std::string> RowsWithOwnMove() {
+        std::vector<std::string> rows = PlainRows();
+        rows[8] = "b1 b2 b1 b1 b3 b4 b1 b2 b3";
+        return rows;
+    }
+    // From the level start until the shown swap's turn has settled and the last step shows. A swap
+    // without a match is free and one with a match costs a move, yet both must end the action step.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTheShownSwap(const std::vector<std::string>& rows, int movesSpent) {
+        StartLevelOne(rows);
         const int moves = Moves();
         FirstFill();
         // Nothing calls Check here; the level start has to begin the tutorial once the first fill
@@ -346,7 +338,12 @@
         ASSERT_TRUE(RunUntil([&] { return Settled() && Shown() == "TUTORIAL_LEVEL1_GOALS"; }))
             << "the swap's turn settles and the last step shows";
         EXPECT_EQ(EmptyCells(), 0);
-        EXPECT_EQ(Moves(), moves - c.movesSpent);
+        EXPECT_EQ(Moves(), moves - movesSpent);
+    }
+    // From the last step on show until the player's first own turn has settled. It is called like
+    // PlayTheShownSwap, and after it.
+    void EndTheTutorialAndPlayTheFirstTurn() {
+        const int moves = Moves();
         manager->Touch();
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
         EXPECT_FALSE(manager->IsInit());
@@ -361,15 +358,44 @@
         EXPECT_FALSE(Settled()) << "the swap started a turn";
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
         EXPECT_EQ(EmptyCells(), 0);
-        EXPECT_EQ(Moves(), moves - c.movesSpent - 1);
-        engine::Destroy(scene.root);
-        Step(2);
-    }
+        EXPECT_EQ(Moves(), moves - 1);
+    }
+};
+
+TEST_F(LevelOneTutorialTest, TheShownSwapWithoutAMatchIsFreeAndSwappedBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheShownSwap(RowsWithOwnMove(), 0));
+    // No empty cell and no move spent would also hold if the two blocks stayed exchanged, so the
+    // cells themselves are read.
+    EXPECT_EQ(CodeAt(3, 4), "b4");
+    EXPECT_EQ(CodeAt(4, 4), "b1");
+    ASSERT_NO_FATAL_FAILURE(EndTheTutorialAndPlayTheFirstTurn());
+}
+
+TEST_F(LevelOneTutorialTest, TheShownSwapWithAMatchCostsAMoveAndSettles) {
+    // With b1 twice above 3_4 the shown swap makes a column of three.
+    const std::vector<std::string> match =
+        testsupport::Put(testsupport::Put(RowsWithOwnMove(), 3, 5, "b1"), 3, 6, "b1");
+    ASSERT_NO_FATAL_FAILURE(PlayTheShownSwap(match, 1));
+    ASSERT_NO_FATAL_FAILURE(EndTheTutorialAndPlayTheFirstTurn());
 }
 
 // The message panel and "Tap to continue" stand on the screen, one under the other, on every
 // screen shape: a wide screen's canvas is lower than the reference one.
-class TutorialViewLayoutTest : public LevelPlayFixture {};
+class TutorialViewLayoutTest : public LevelPlayFixture {
+protected:
+    // The screen size is global, so the one found here is put back for the tests that follow, also
+    // when an ASSERT ends the test early.
+    void SetUp() override {
+        LevelPlayFixture::SetUp();
+        screenBefore = engine::Input::screenSize();
+    }
+    void TearDown() override {
+        engine::Input::SetScreenSize(screenBefore);
+        LevelPlayFixture::TearDown();
+    }
+
+    engine::Vector2 screenBefore;
+};
 
 TEST_F(TutorialViewLayoutTest, TheMessageAndTapToContinueStayOnEveryScreenShape) {
     Start(Record(PlainRows(), 12, "b1_2"));
